frame_bench silently accepts options it cannot read. A bound such as --max-ratio=Move:0,85 counts as no bound at all, a misspelt option is ignored, and a bad --frames count runs the full measurement or the wrong number of frames. A build can therefore pass with its limit switched off. A bound or frame count that is not a number above 0, an unknown state or an unrecognised argument should end the program with status 2 and a message on standard error, before anything is measured. In addition, --frames=N should compose Replay frames too, since it promises every state.

The purpose of --max-ratio is to make a run fail when a match frame becomes too expensive, so the worst thing its parsing can do is lose the bound without saying so. The present loop in main does that. It passes the text after the equals sign or the colon to std::atof, which returns 0 for text that is not a number and has no way to report the problem. 0 is also the initial value of maxRatio, so it means that no bound was given.

Take --max-ratio=Move:0,85, with a comma where the point belongs. std::atof reads the 0, stops at the comma, and stateBounds["Move"] becomes 0. Giving --max-ratio=0.9 as well does not help, because the weighing loop prefers a state's own entry whenever stateBounds has one, so Move gets 0 and not 0.9. The run is then probably reported as good whatever the Move frame costs, since a bound of 0 has to be treated as absent for a run without the option to work.

--frames has the same weakness through std::atoi. --frames=abc gives 0, which fails the frames > 0 test, so someone who wanted a short profiling run gets the whole measurement. --frames=1e3 gives 1, so the profiler sees one frame per state where a thousand were meant. Neither case prints anything about the option.

The third way to lose an option is to misspell it. Anything that matches neither prefix goes into args and on to benchmark::Initialize. The library removes the arguments it knows and leaves the rest, with count reduced accordingly, and nothing looks at what is left. --max-ratio 0.8, written with a space, does not match the prefix that ends in an equals sign, so both words are left over and the run has no bound.

A misspelt state name is caught today, but late. The check sits after the benchmarks have run, prints a FAIL line and makes the program return 1, as if a frame had been measured and found too expensive. With --frames the program returns before it gets there, so the name is never checked. The name is known as soon as the command line is read, so I want to check it at that point.

For the bounds I use std::strtod, because it reports where it stopped. A bound is accepted when at least one character was consumed, the whole text was consumed, and the value is finite and above 0. 0.85 passes as before. 0,85 stops at the comma and is refused, an empty value consumes nothing, and nan and inf fail the finite test. A bound of 0 or below is refused as well: no frame can meet it, and today it only disables the check. If some build script passes 0 to switch the bound off, it should leave the option out, and that still has to be checked.

For the frame count I use std::from_chars, which covers the whole-text rule and the range of int together. 200 is accepted, while 1e3, abc, 0, -5 and a number too large for int are refused. One small difference from std::atoi is that a leading plus sign is no longer accepted, which I consider harmless for a count.

For leftover arguments the library already has what I need: benchmark::ReportUnrecognizedArguments prints each one and returns true when there are any. Calling it right after benchmark::Initialize means I keep no list of the library's options here, and its valid options still go through. A mistyped library option now stops the run too, which is right, because a filter that is silently ignored also measures something other than what was asked.

All these refusals return 2. That is the status main already uses when the map cannot be found, so it reads as a run that could not start, while 1 remains for a run that measured and failed. For an unknown state the status therefore changes from 1 to 2 and the message moves to standard error. A caller that only tests for a nonzero status notices no difference. The loop goes through all arguments before returning, so two mistakes in the program's own options are both reported at once.

The Replay gap has a different cause. The usage comment says that --frames=N composes N frames in each state, but the loop runs over Browse, PickTarget and Move only. Replay is not a MatchState value: it is the Browse state with replay.shown set and an end day in the record. A loop over MatchState values cannot express that, and so it was left out. With --frames=200 the program composes 600 frames today, and with all four states it composes 800.

I could add a separate Replay step after that loop, but the preparation of a state is already written out in composeIn, composeReplay and pairedRatio, and a further copy would invite the same omission again. I prefer one list of state names and one function, matchIn, that returns the match ready for the named state. The benchmarks, the paired timing and the --frames loop then prepare a state identically, and the check of the option's state name uses the same list as the weighing loop.

The armies' match is shared by Browse, PickTarget and Replay, so leftover settings matter. Today composeReplay and pairedRatio clear replay.shown when they finish. matchIn assigns both state and replay.shown every time it is called, so a Browse frame after a Replay frame has the flag cleared before composition starts, and the clean-up afterwards is no longer needed. The plain view is not affected by the flag being left on, because composePlainView draws only tiles, living units and the info panel. What is timed in each benchmark stays the same, since matchIn runs before the timed loop.

I keep the helpers in the unnamed namespace and the option loop in main, because a separate options structure would move more code than the problem calls for. The usage comment needs a sentence on what happens to an option that cannot be read. Its statement about --frames needs no new wording, because it becomes true.

A check from the command line should pin down both directions. --max-ratio=Move:0,85, --max-ratio=Replya:0.8, --max-ratio 0.8 and --frames=1e3 should each give a message and status 2 without any benchmark output. --max-ratio=0.9 together with --max-ratio=Move:0.85 should still be accepted, with Move weighed against 0.85 and the other states against 0.9. A small --frames count should finish with status 0, and a profile of it should show the drawing that belongs to a record on display.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +62,21 @@
     return *match;
 }
 
-void composeIn(benchmark::State& state, MatchState matchState) {
-    Match& m = matchState == MatchState::Move ? moveMatch() : benchMatch();
-    m.state = matchState;
+// The states a frame is timed in, by the names --max-ratio gives them.
+const char* const stateNames[] = {"Browse", "PickTarget", "Move", "Replay"};
+
+// The match made ready for frames of the named state. Replay is Browse with a record shown. The
+// armies' match serves several states, so everything that tells them apart is set each time.
+Match& matchIn(const std::string& state) {
+    Match& m = state == "Move" ? moveMatch() : benchMatch();
+    m.state = state == "Move" ? MatchState::Move : state == "PickTarget" ? MatchState::PickTarget : MatchState::Browse;
+    m.replay.shown = state == "Replay";
+    if (m.replay.shown) m.record.endDay = 150;
+    return m;
+}
+
+void composeIn(benchmark::State& state, const char* stateName) {
+    Match& m = matchIn(stateName);
     for (auto _ : state) {
         composeMatchFrame(m);
         benchmark::DoNotOptimize(backBuffer->line[0][0]);
@@ -71,27 +85,18 @@
 }
 
 void composeBrowse(benchmark::State& state) {
-    composeIn(state, MatchState::Browse);
+    composeIn(state, "Browse");
 }
 void composePickTarget(benchmark::State& state) {
-    composeIn(state, MatchState::PickTarget);
+    composeIn(state, "PickTarget");
 }
 void composeMove(benchmark::State& state) {
-    composeIn(state, MatchState::Move);
+    composeIn(state, "Move");
 }
 
 // The same view as a record shown: the panel's note says "Replay", the days and the speed.
 void composeReplay(benchmark::State& state) {
-    Match& m = benchMatch();
-    m.state = MatchState::Browse;
-    m.replay.shown = true;
-    m.record.endDay = 150;
-    for (auto _ : state) {
-        composeMatchFrame(m);
-        benchmark::DoNotOptimize(backBuffer->line[0][0]);
-        benchmark::ClobberMemory();
-    }
-    m.replay.shown = false;
+    composeIn(state, "Replay");
 }
 
 void composePlain(benchmark::State& state) {
@@ -117,14 +122,8 @@
 
 // A frame in the state against the plain view of the armies' match, timed in turns.
 double pairedRatio(const std::string& state, int samples) {
-    Match& m = state == "Move" ? moveMatch() : benchMatch();
-    m.state = state == "Move" ? MatchState::Move : state == "PickTarget" ? MatchState::PickTarget : MatchState::Browse;
-    m.replay.shown = state == "Replay";
-    if (m.replay.shown) m.record.endDay = 150;
     static BITMAP* target = create_bitmap(screenWidth, screenHeight);
-    const double ratio = pairedFrameRatio(m, benchMatch(), target, samples);
-    m.replay.shown = false;
-    return ratio;
+    return pairedFrameRatio(matchIn(state), benchMatch(), target, samples);
 }
 
 double fastest(const std::vector<double>& times) {
@@ -178,6 +177,25 @@
     }
     std::map<std::string, std::vector<double>> cpu, real;
 };
+
+bool isStateName(const std::string& name) {
+    return std::find(std::begin(stateNames), std::end(stateNames), name) != std::end(stateNames);
+}
+
+// The bound of a --max-ratio: the whole text is one number above 0. Anything else is refused, for
+// a bound read as 0 would be no bound at all.
+bool readBound(const char* text, double& bound) {
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(bound) && bound > 0;
+}
+
+// The count of a --frames: the whole text is one whole number above 0.
+bool readFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames > 0;
+}
 } // namespace
 
 // Usage: frame_bench [--max-ratio=[STATE:]N ...] [--frames=N] [benchmark options]. Runs in the
@@ -188,27 +206,47 @@
 // state grown dearer fails even while it stays under the dearest state's figure. Either way it
 // prints the ratio and the frame's cost in copies of a frame, and fails unless it measured the
 // frame in every state and both references. --frames=N only composes N frames in each state and
-// ends, for a profiler (valgrind --tool=callgrind).
+// ends, for a profiler (valgrind --tool=callgrind). A command line that cannot be followed (a bound
+// or a number of frames that is no number above 0, a state of another name, an argument that
+// neither this program nor the benchmark library knows) ends the program with status 2 before
+// anything is measured.
 int main(int argc, char** argv) {
     double maxRatio = 0;
     std::map<std::string, double> stateBounds;
     int frames = 0;
     std::vector<char*> args;
+    bool understood = true;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
             const char* value = argv[i] + 12;
             const char* colon = std::strchr(value, ':');
-            if (colon)
-                stateBounds[std::string(value, colon)] = std::atof(colon + 1);
-            else
-                maxRatio = std::atof(value);
-        } else if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            frames = std::atoi(argv[i] + 9);
-        else
+            const std::string state = colon ? std::string(value, colon) : std::string();
+            double bound = 0;
+            if (!readBound(colon ? colon + 1 : value, bound)) {
+                std::fprintf(stderr, "frame_bench: %s: the bound is not a number above 0\n", argv[i]);
+                understood = false;
+            } else if (!colon)
+                maxRatio = bound;
+            else if (isStateName(state))
+                stateBounds[state] = bound;
+            else {
+                std::fprintf(stderr, "frame_bench: %s: \"%s\" is no state of the match frame\n", argv[i],
+                             state.c_str());
+                understood = false;
+            }
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            if (!readFrames(argv[i] + 9, frames)) {
+                std::fprintf(stderr, "frame_bench: %s: the count is not a whole number above 0\n", argv[i]);
+                understood = false;
+            }
+        } else
             args.push_back(argv[i]);
     }
+    if (!understood) return 2;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // What the library left is nobody's option: a misspelt bound must not pass for none.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     if (access(mapPath, R_OK) != 0) {
         std::fprintf(stderr, "frame_bench: run it in the runnable folder (%s not found)\n", mapPath);
         return 2;
@@ -225,9 +263,8 @@
     cursorSprite = loadImage("cursor.tga");
 
     if (frames > 0) {
-        for (MatchState state : {MatchState::Browse, MatchState::PickTarget, MatchState::Move}) {
-            Match& m = state == MatchState::Move ? moveMatch() : benchMatch();
-            m.state = state;
+        for (const char* state : stateNames) {
+            Match& m = matchIn(state);
             for (int i = 0; i < frames; ++i)
                 composeMatchFrame(m);
         }
@@ -247,14 +284,7 @@
     // Every state is weighed: a state that was not measured (filtered out, its benchmark gone, or
     // its run ended in an error) fails the run as surely as a frame over the bound.
     bool within = true;
-    const char* const states[] = {"Browse", "PickTarget", "Move", "Replay"};
-    for (const auto& bound : stateBounds)
-        if (std::find_if(std::begin(states), std::end(states), [&](const char* s) { return bound.first == s; }) ==
-            std::end(states)) {
-            std::printf("FAIL: --max-ratio names %s, which is no state of the match frame\n", bound.first.c_str());
-            within = false;
-        }
-    for (const char* state : states) {
+    for (const char* state : stateNames) {
         const std::string name = std::string("composeMatchFrame ") + state;
         const auto own = stateBounds.find(state);
         const double bound = own != stateBounds.end() ? own->second : maxRatio;
